The session document tests don't cover a cash sale with change whose closing is cut off after the register has completed the check. Cover that case: once the senior continues the session, the sale must count at the amount due, not the cash handed over, or the station and register totals would part.

The opening comment of these tests names the check the register completed while its closing was cut off, but it says nothing about change. The cut-off closing visible next to the new case, in AnotherTotalThanTheClosingChecksIsUnknownDocuments, pays Paid(pkCash, 1000000), which is 100.00. SellWithCashier probably opens a document with exactly that amount due. With such a payment the money taken and the amount due are the same number, so a continuation that counted the wrong one would still look right.

An ordinary cash sale often has change. AddLongCheckPayment limits only non-cash payments to the debt, and Balance is defined as paid minus Due. With 1500000 in cash against a due of 1000000, Balance is therefore 500000. I assert that value before the closing, so the test shows that it really starts from a sale with change. With the existing payment of 1000000 the balance would be 0, and the two amounts could not be told apart.

I write a separate test and don't raise the payment in the existing one, because that test is about a stray sale and should keep its plain amounts. The cut-off itself uses the same step, Refuse(dcReadRegisterStatus), so the answer to the comparison is lost in the same way. I must not call Register() between the refusal and FinishLongCheck, because that read would use up the one-time refusal.

After the continuation, the test pins the session as open with no notice, Totals[tiSales] at 1000000 and not 1500000, and one more document in the session file than before the closing. ExpectInStep then compares the header with the register's counters and sales total, and with the history manager's header. The explicit figure is still needed beside it, because ExpectInStep would also pass if the register and the station agreed on a wrong total. The opening comment should mention the change as well, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Session control with a sale document in work: the check the register
-// completed while its closing was cut off, the document left paying when a
-// Z1 report was forced on the register, and the senior menu and cashier
-// prompt by the document's state.
+// completed while its closing was cut off, with and without change, the
+// document left paying when a Z1 report was forced on the register, and the
+// senior menu and cashier prompt by the document's state.
 #include <gtest/gtest.h>
 
 #include "platform/pos_driver.h"
@@ -137,6 +137,24 @@
   ASSERT_TRUE(ListFolder(folder.File("reports/otchet"), reports));
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_NE(folder.Read("reports/otchet/" + reports[0].Name).find("4600000000017"), std::string::npos);
+}
+
+TEST_F(SessionDocumentTest, ACompletedCheckWithChangeCountsByItsDueAtTheUnblock) {
+  SellWithCashier();
+  // 150.00 handed over for 100.00, so 50.00 goes back as change.
+  ASSERT_TRUE(AddLongCheckPayment(CurrentLongCheck, Paid(pkCash, 1500000)));
+  ASSERT_EQ(CurrentLongCheck->Balance, 500000);
+  Refuse(dcReadRegisterStatus);
+  const std::size_t documents = DocumentCount(history->FileName);
+  EXPECT_FALSE(FinishLongCheck(SessionHeader, CurrentLongCheck));
+  ASSERT_EQ(SessionHeader.State, ssBlocked);
+  SeniorTakesOver();
+  ASSERT_TRUE(ContinueBlockedSession());
+  EXPECT_EQ(SessionHeader.State, ssOpen);
+  EXPECT_TRUE(notices.Texts().empty());
+  EXPECT_EQ(SessionHeader.Totals[tiSales], 1000000) << "the due, not the cash handed over";
+  ExpectInStep();
+  EXPECT_EQ(DocumentCount(history->FileName), documents + 1);
 }
 
 TEST_F(SessionDocumentTest, AnotherTotalThanTheClosingChecksIsUnknownDocuments) {
